Many of the beat selection tests check each case twice, at the record's start and 50,000 ticks in. For the second check, every case builds an envelope with 50,000 flat ticks in front and passes all of them through the selector again, although the case itself is at most a few thousand ticks long. Nearly all the work of these tests is therefore the same flat stretch, repeated per case, and each new case adds to it. Make these cases cheap to run. Every case must still be checked at both places with the same expected beats, against a selector that has really read the flat stretch.

The cost comes from how the second position is set up. Wherever a test loops over `int64_t{0}` and `int64_t{50'000}`, it shifts the bumps by `at` and asks `Envelope` for a vector that starts at tick 0. It then hands that vector to `Select`, which constructs a new `BeatPeakSelector` and feeds it everything. At 50,000 ticks in, the first 50,000 samples are zeros that are allocated, filled, fed and finally thrown away.

The run of low beats in a gap shows the proportion. Its length is `at + 1600`, so the first pass feeds 1,600 samples and the second feeds 51,600. Two contrasts are tried, which makes 106,400 samples in total, of which 100,000 are the flat lead. The table cases go through `ExpectBeats` and the wave cases through `ExpectWaveTaken`, and both have the same loop, so each entry of those tables pays for the lead again.

The lead is identical for all of these cases: the same settings, `kSettings`, and the same zeros. The state of the selector after the lead is therefore identical too, and computing it once is enough. `BeatPeakSelector` declares no copy operations of its own, and its members are plain values, containers and optionals, so the implicit copy is a complete and independent selector. One selector can read the lead, and each case can continue from a copy of it.

I consider starting the feed at tick 50,000 with a new selector, since `Feed` accepts any first tick. That would be even cheaper, but it would be a different test. The record would then begin at 50,000, and nothing would show that a long flat stretch leaves the selector in a good state. The cases are meant to lie 50,000 ticks into a record, so the selector has to read those ticks. Shortening the lead weakens the check in the same way.

Continuing from a copy means the record reaches the selector in several calls to `Feed` instead of one. That is safe to rely on: the selector promises the same events however the samples are fed, and the test that feeds one envelope in blocks of 1, 7, 97 and 1000 ticks holds it to that promise.

The loop in `Select` that feeds blocks and checks the settled tick should serve both positions, so I move it into `Read`. `Read` takes the selector by value, together with the tick `from` at which the samples begin. `Select` keeps its signature and calls `Read` with a new selector and 0, so its other callers stay as they are. The only difference inside the loop is that the first tick of each block becomes `from + int64_t(at)`. The checks on event ticks and on `SettledTick` remain, and `settled` still starts at 0.

`AfterFlatLead` holds the prepared selector in a function-local static, so the lead is read when a test first needs it and once per process. It feeds the lead in blocks of 1,000 zeros, which divide 50,000 exactly. I prefer blocks to one large call because the sample history releases only whole chunks. Fed in blocks, the selector can probably let most of the lead go, and each copy then stays small. Fed as one piece, the lead might be held whole and copied for every case.

One check needs care here. Today a beat wrongly given inside the flat lead would appear in the result of a case and fail its comparison. With the lead read separately, its events no longer reach that result. `AfterFlatLead` therefore expects its own `events` to be empty, so a false beat in the flat stretch still fails the test that first reads the lead.

Both positions are then checked in `ExpectSelected`. It takes a description, the samples of the case from tick 0, and the expected ticks. First it compares `Select(x, kSettings)` with those ticks. Then it adds `kFlatLead` to each tick and compares them with what `Read` gives from the copied selector. The expectations stay in ticks of the whole record, so a failure message still shows where in the record the beat lies. The envelope of a case is also built once instead of twice.

Take the premature beat 37 ticks after the beat at 900. Now the second position builds 51,940 samples, puts the peak at 50,937 and feeds all of them. Afterwards the case builds 1,940 samples with the peak at 937. The first comparison expects 937 among the beats. The second feeds the same 1,940 samples from tick 50,000 on and expects 50,937. The case 35 ticks after the beat still expects the beats alone at both positions.

The low beat at 570 works the same way. Its two checks, without and with the candidate at 605, now feed 51,640 samples each at the later position, and afterwards 1,640 each. The expected beats are the regular ones plus 570 in the first check and the regular ones alone in the second, moved by 50,000 for the later position.

Since the cases are written from tick 0, the `at` terms disappear from their bumps and lengths, and `Shifted` has no use left. An unused function in an unnamed namespace can also draw a compiler warning, so it goes. The beats in the two tests with a 140-tick interval no longer depend on the position or on the case, so they can be built once ahead of the loop.

The failure messages have to keep identifying the case. The tables already carry a `what` text. The other tests stream numbers such as the ticks after the beat or the height and wave, and these become a string built with `std::to_string`, which needs `<string>`. `ExpectSelected` appends the position, so a reader can tell which of the two comparisons failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps both comparisons, that the later one runs on a selector that has read the whole lead, and that no case can affect another. Passing the selector to `Read` by value, from a const reference, secures the last point: a case finishes its own copy and leaves the shared one untouched. I have not measured the gain, but the number of samples fed falls by 50,000 for every check at the later position, against a single reading of the lead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace PendrelHost {
 namespace {
@@ -50,24 +51,57 @@
   return ticks;
 }
 
-// Fed in blocks of `block` ticks (all at once when 0). Events are never given before the tick
-// reported settled before them.
-std::vector<int64_t> Select(const std::vector<float>& x, const PeakDetectorSettings& settings,
-                            std::size_t block = 0) {
-  BeatPeakSelector selector(settings);
+// The rest of a record, `x` from the tick `from` on, read by a `selector` that has read what
+// comes before it. Fed in blocks of `block` ticks (all at once when 0). Events are never given
+// before the tick reported settled before them.
+std::vector<int64_t> Read(BeatPeakSelector selector, int64_t from, const std::vector<float>& x,
+                          std::size_t block = 0) {
   EventRecords events;
   const std::size_t step = block ? block : x.size();
   int64_t settled = 0;
   for (std::size_t at = 0; at < x.size(); at += step) {
     const std::size_t count = std::min(step, x.size() - at);
     const std::size_t before = events.Count();
-    selector.Feed(int64_t(at), std::span<const float>(x).subspan(at, count), events);
+    selector.Feed(from + int64_t(at), std::span<const float>(x).subspan(at, count), events);
     for (std::size_t i = before; i < events.Count(); ++i) EXPECT_GE(events.Tick(i), settled);
     EXPECT_GE(selector.SettledTick(), settled);
     settled = selector.SettledTick();
   }
   selector.Finish(events);
   return Ticks(events);
+}
+
+// `x` as a whole record.
+std::vector<int64_t> Select(const std::vector<float>& x, const PeakDetectorSettings& settings,
+                            std::size_t block = 0) {
+  return Read(BeatPeakSelector(settings), 0, x, block);
+}
+
+constexpr int64_t kFlatLead = 50'000;
+
+// A selector of kSettings that has read kFlatLead flat ticks and given no beat. It reads them
+// once, and each case goes on from a copy; in blocks, so that it need not hold them all.
+const BeatPeakSelector& AfterFlatLead() {
+  static const BeatPeakSelector lead = [] {
+    BeatPeakSelector selector(kSettings);
+    EventRecords events;
+    const std::vector<float> flat(1000, 0.0f);
+    for (int64_t at = 0; at < kFlatLead; at += int64_t(flat.size())) {
+      selector.Feed(at, flat, events);
+    }
+    EXPECT_TRUE(events.Empty());
+    return selector;
+  }();
+  return lead;
+}
+
+// Expects the beats at `ticks` of `x`, at the record's start and kFlatLead flat ticks in.
+void ExpectSelected(const std::string& what, const std::vector<float>& x,
+                    std::vector<int64_t> ticks) {
+  EXPECT_EQ(Select(x, kSettings), ticks) << what << ", at the record's start";
+  for (int64_t& tick : ticks) tick += kFlatLead;
+  EXPECT_EQ(Read(AfterFlatLead(), kFlatLead, x), ticks)
+      << what << ", " << kFlatLead << " ticks in";
 }
 
 std::vector<int64_t> TicksOf(const std::vector<Bump>& bumps) {
@@ -173,18 +207,13 @@
 // contrast of 2.5: a beat where it is the only candidate near, and none where another candidate
 // crowds it (35 ticks after it, nearer than 0.45 of the rhythm's 100 ticks): noise among noise.
 TEST(BeatPeakSelector, ALowBeatOutsideAnyLongGapNeedsLessContrastWhereNoCandidateCrowdsIt) {
-  for (const int64_t at : {int64_t{0}, int64_t{50'000}}) {
-    std::vector<Bump> beats = Rhythm(at + 100, at + 500);
-    for (int64_t t = at + 640; t <= at + 1540; t += 100) beats.push_back({t, 12});
-    const std::vector<Bump> premature = {{at + 550, 1.2f}, {at + 570, 3}};
-    const auto length = static_cast<std::size_t>(at + 1640);
-    EXPECT_EQ(Select(Envelope(length, With(beats, premature)), kSettings),
-              TicksOf(With(beats, {{at + 570, 3}})))
-        << at;
-    EXPECT_EQ(Select(Envelope(length, With(beats, With(premature, {{at + 605, 1}}))), kSettings),
-              TicksOf(beats))
-        << at;
-  }
+  std::vector<Bump> beats = Rhythm(100, 500);
+  for (int64_t t = 640; t <= 1540; t += 100) beats.push_back({t, 12});
+  const std::vector<Bump> premature = {{550, 1.2f}, {570, 3}};
+  ExpectSelected("the only candidate near", Envelope(1640, With(beats, premature)),
+                 TicksOf(With(beats, {{570, 3}})));
+  ExpectSelected("crowded", Envelope(1640, With(beats, With(premature, {{605, 1}}))),
+                 TicksOf(beats));
 }
 
 // Premature beats a quarter of the beats' size, beside a wave that leaves them a contrast of 3.3
@@ -194,18 +223,14 @@
 // premature beat 37 ticks after its beat is one, and one 35 ticks after it is none; and so at
 // the record's start and 50,000 ticks in.
 TEST(BeatPeakSelector, ALowBeatPastTheTWaveOfTheBeatBeforeIsOneAndOneWithinItIsNot) {
-  for (const int64_t at : {int64_t{0}, int64_t{50'000}}) {
-    for (const auto& [after, isBeat] : {std::pair{int64_t{37}, true}, std::pair{int64_t{35}, false}}) {
-      std::vector<Bump> beats = Rhythm(at + 100, at + 900);
-      for (int64_t t = at + 1040; t <= at + 1840; t += 100) beats.push_back({t, 12});
-      const Bump premature{at + 900 + after, 3};
-      const std::vector<Bump> wave = {{premature.tick + 22, 0.9f}};
-      const auto length = static_cast<std::size_t>(at + 1940);
-      const std::vector<int64_t> found =
-          Select(Envelope(length, With(beats, With(wave, {premature}))), kSettings);
-      EXPECT_EQ(found, isBeat ? TicksOf(With(beats, {premature})) : TicksOf(beats))
-          << at << ", " << after << " ticks after the beat";
-    }
+  std::vector<Bump> beats = Rhythm(100, 900);
+  for (int64_t t = 1040; t <= 1840; t += 100) beats.push_back({t, 12});
+  for (const auto& [after, isBeat] : {std::pair{int64_t{37}, true}, std::pair{int64_t{35}, false}}) {
+    const Bump premature{900 + after, 3};
+    const std::vector<Bump> wave = {{premature.tick + 22, 0.9f}};
+    ExpectSelected(std::to_string(after) + " ticks after the beat",
+                   Envelope(1940, With(beats, With(wave, {premature}))),
+                   isBeat ? TicksOf(With(beats, {premature})) : TicksOf(beats));
   }
 }
 
@@ -218,26 +243,17 @@
     float wave;    // beside it
     bool isBeat;
   };
-  for (const int64_t at : {int64_t{0}, int64_t{50'000}}) {
-    for (const Case& c : {Case{1.5f, 1.5f / 4.5f, true}, Case{1.5f, 1.5f / 3.7f, false},
-                          Case{1.08f, 1.08f / 4.5f, false}}) {
-      std::vector<Bump> beats = Rhythm(at + 100, at + 900);
-      for (int64_t t = at + 1040; t <= at + 1840; t += 100) beats.push_back({t, 12});
-      const Bump premature{at + 960, c.height};
-      const std::vector<Bump> wave = {{premature.tick + 22, c.wave}};
-      const auto length = static_cast<std::size_t>(at + 1940);
-      const std::vector<int64_t> found =
-          Select(Envelope(length, With(beats, With(wave, {premature}))), kSettings);
-      EXPECT_EQ(found, c.isBeat ? TicksOf(With(beats, {premature})) : TicksOf(beats))
-          << at << ", " << c.height << " high beside a wave of " << c.wave;
-    }
-  }
-}
-
-// The bumps `at` ticks later.
-std::vector<Bump> Shifted(std::vector<Bump> bumps, int64_t at) {
-  for (Bump& b : bumps) b.tick += at;
-  return bumps;
+  std::vector<Bump> beats = Rhythm(100, 900);
+  for (int64_t t = 1040; t <= 1840; t += 100) beats.push_back({t, 12});
+  for (const Case& c : {Case{1.5f, 1.5f / 4.5f, true}, Case{1.5f, 1.5f / 3.7f, false},
+                        Case{1.08f, 1.08f / 4.5f, false}}) {
+    const Bump premature{960, c.height};
+    const std::vector<Bump> wave = {{premature.tick + 22, c.wave}};
+    ExpectSelected(
+        std::to_string(c.height) + " high beside a wave of " + std::to_string(c.wave),
+        Envelope(1940, With(beats, With(wave, {premature}))),
+        c.isBeat ? TicksOf(With(beats, {premature})) : TicksOf(beats));
+  }
 }
 
 // A peak and, `apart` ticks from it, the wave that leaves it `contrast`. Within the minimum period
@@ -270,15 +286,11 @@
 
 // At the record's start and 50,000 ticks in.
 void ExpectBeats(const PeakCase& c) {
-  for (const int64_t at : {int64_t{0}, int64_t{50'000}}) {
-    const std::vector<Bump> all = Shifted(With(c.beats, With(c.peak, c.others)), at);
-    int64_t last = 0;
-    for (const Bump& b : all) last = std::max(last, b.tick);
-    const std::vector<Bump> taken = c.isBeat ? With(c.beats, {c.peak.front()}) : c.beats;
-    EXPECT_EQ(Select(Envelope(static_cast<std::size_t>(last + 100), all), kSettings),
-              TicksOf(Shifted(taken, at)))
-        << c.what << ", " << at << " ticks in";
-  }
+  const std::vector<Bump> all = With(c.beats, With(c.peak, c.others));
+  int64_t last = 0;
+  for (const Bump& b : all) last = std::max(last, b.tick);
+  const std::vector<Bump> taken = c.isBeat ? With(c.beats, {c.peak.front()}) : c.beats;
+  ExpectSelected(c.what, Envelope(static_cast<std::size_t>(last + 100), all), TicksOf(taken));
 }
 
 // Before any rhythm is known: a peak is a candidate from a twelfth of the height (0.25) on, and
@@ -369,12 +381,9 @@
       run.push_back(low[0]);
       waves.push_back(low[1]);
     }
-    for (const int64_t at : {int64_t{0}, int64_t{50'000}}) {
-      const std::vector<Bump> all = Shifted(With(beats, With(run, waves)), at);
-      EXPECT_EQ(Select(Envelope(static_cast<std::size_t>(at + 1600), all), kSettings),
-                TicksOf(Shifted(contrast >= 5.0f ? With(beats, run) : beats, at)))
-          << "contrast " << contrast << ", " << at << " ticks in";
-    }
+    ExpectSelected("contrast " + std::to_string(contrast),
+                   Envelope(1600, With(beats, With(run, waves))),
+                   TicksOf(contrast >= 5.0f ? With(beats, run) : beats));
   }
 }
 
@@ -524,18 +533,14 @@
 // for a beat; at the record's start and 50,000 ticks in.
 void ExpectWaveTaken(const char* what, const std::vector<Bump>& beats, const Wave& wave,
                      const std::vector<Bump>& others, bool isBeat) {
-  for (const int64_t at : {int64_t{0}, int64_t{50'000}}) {
-    const std::vector<Bump> bumps = Shifted(With(beats, others), at);
-    std::vector<float> x = Envelope(std::size_t(TicksOf(bumps).back() + 100), bumps);
-    const auto half = static_cast<int64_t>(wave.profile.size() / 2);
-    for (std::size_t k = 0; k < wave.profile.size(); ++k) {
-      x[std::size_t(at + wave.tick - half + int64_t(k))] = wave.height * wave.profile[k];
-    }
-    const std::vector<Bump> taken =
-        isBeat ? With(beats, {{wave.tick, wave.height}}) : beats;
-    EXPECT_EQ(Select(x, kSettings), TicksOf(Shifted(taken, at)))
-        << what << ", " << at << " ticks in";
-  }
+  const std::vector<Bump> bumps = With(beats, others);
+  std::vector<float> x = Envelope(std::size_t(TicksOf(bumps).back() + 100), bumps);
+  const auto half = static_cast<int64_t>(wave.profile.size() / 2);
+  for (std::size_t k = 0; k < wave.profile.size(); ++k) {
+    x[std::size_t(wave.tick - half + int64_t(k))] = wave.height * wave.profile[k];
+  }
+  const std::vector<Bump> taken = isBeat ? With(beats, {{wave.tick, wave.height}}) : beats;
+  ExpectSelected(what, x, TicksOf(taken));
 }
 
 // A complex lower than half its neighbours, in the middle of an interval of the rhythm, splits
